The header of `ReplyBuffer` promises that `Space` never offers an empty room and that the room is at least what the frame at the front still needs. The tests do not hold it to either promise: `Feed` accepts a smaller room silently and would loop forever on an empty one. Test both promises, with a large reply partly arrived behind a small one, so that a regression fails clearly.

The contract of `Space` has two parts: the room is never empty, and it is at least as large as what the frame at the front still needs. An event loop can rely on the second part to read the rest of a long reply in one go. `Feed` stands in for the connection in these tests, and it is deliberately tolerant: it copies `min(available, count)` bytes, commits them, and goes round again. That is right for feeding bytes, but it hides any shortfall in the room.

Suppose `Space` regressed to offering a fixed 65536 bytes whatever the frame needs. To put in 1048577 bytes, `Feed` would go round 17 times and nothing would be reported. If `Space` offered 0 bytes, `piece` would be 0, `Commit` would count nothing, and `while (count > 0)` would never end, so the test would hang instead of failing. With an assertion that `available` is greater than 0, the second regression becomes an ordinary failure that names the cause. `Feed` returns void, so `ASSERT_GT` is allowed there; it leaves only `Feed`, and the calling test goes on to its own checks.

I don't want `Feed` itself to demand room for all of `count`. Its bytes may run past the frame at the front, and the promise covers only that frame. The size check therefore belongs in a test of its own, which knows exactly how many bytes are outstanding and calls `Space` directly. That test writes the rest in a single copy, so the offered room is also used and not just measured.

The test puts a small reply in front of the large one, because the frame at the front then starts at a non-zero offset once the first reply is taken, which is probably where a mistake in the size calculation would show. The small frame is 9 bytes: 4 of header, 1 of status and 4 of text. The large one has 1 MiB of text and so is 1048581 bytes. I want three arrival points: only the header (4 bytes, leaving 1048577), 100 bytes (leaving 1048481), and everything but the last byte (leaving 1). I start at the whole header because the length of the frame is not known before that, so no larger room could be expected.

At each point, `Take` should give the small reply and then `kIncomplete`, with `HasPartialFrame` true. After the single copy and `Commit`, `Take` should give `kReply` with the whole text, and `HasPartialFrame` should be false. The size check has to be an `ASSERT_GE`, since copying into a room that is too small would write past its end. I compare the large text with `EXPECT_TRUE(text == big)`, so that a mismatch doesn't print two strings of a mebibyte each. All these expectations follow from the documented behaviour of `ReplyBuffer`, so nothing outside the tests has to change.

@@ -26,6 +26,8 @@
   while (count > 0) {
     std::size_t available = 0;
     char* space = buffer.Space(&available);
+    // Without any room this loop would never end.
+    ASSERT_GT(available, 0u) << "no room with " << count << " bytes left to feed";
     const std::size_t piece = std::min(available, count);
     std::memcpy(space, bytes, piece);
     buffer.Commit(piece);
@@ -81,6 +83,36 @@
   }
 }
 
+TEST(ReplyBufferTest, SpaceHoldsTheRestOfTheFrame) {
+  const std::string big(1024 * 1024, 'b');
+  const std::string first = ReplyFrame(ReplyStatus::kReply, "TRUE");
+  const std::string second = ReplyFrame(ReplyStatus::kReply, big);
+  // How much of the second frame has arrived: its header alone, a little more, all but one byte.
+  for (const std::size_t arrived : {zv::xpc::kFrameHeaderBytes, std::size_t{100}, second.size() - 1}) {
+    SCOPED_TRACE(arrived);
+    ReplyBuffer buffer;
+    std::string text;
+    Feed(buffer, first.data(), first.size());
+    Feed(buffer, second.data(), arrived);
+    // Taking the first reply leaves the unfinished second frame at the front.
+    ASSERT_EQ(buffer.Take(&text), ReplyFrameStatus::kReply);
+    EXPECT_EQ(text, "TRUE");
+    ASSERT_EQ(buffer.Take(&text), ReplyFrameStatus::kIncomplete);
+    EXPECT_TRUE(buffer.HasPartialFrame());
+    // One Space must be enough for all that the frame still needs.
+    const std::size_t rest = second.size() - arrived;
+    std::size_t available = 0;
+    char* space = buffer.Space(&available);
+    ASSERT_GE(available, rest);
+    std::memcpy(space, second.data() + arrived, rest);
+    buffer.Commit(rest);
+    ASSERT_EQ(buffer.Take(&text), ReplyFrameStatus::kReply);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(text == big);
+    EXPECT_FALSE(buffer.HasPartialFrame());
+  }
+}
+
 TEST(ReplyBufferTest, FramesThatAreNoReply) {
   struct Case {
     std::string bytes;
